The getConfigData tests only cover a successful call whose first answer equals the real size of the configuration block. The controller is asked twice, so the block can grow or shrink in between, and nothing pins which size the buffer then gets. On success and for refused sizes, nothing checks what memory is requested either. Please cover a block that grows, a block that shrinks and a fill that yields nothing. Also check that a non-empty block leads to one request of exactly the first answer, and that a size too large for the count leads to no request.

getConfigData talks to the controller twice: once for the size, and once to fill a buffer of that size. GetConfigDataReportsTheFilledCount scripts the second answer through filledCount, but the first answer is always the length of configBlock. The test's own comment says so: the first call still reports the block's size. In this table, the size the service was told and the size of the block are therefore the same number.

That hides a distinction that matters. The expected fill argument is std::to_string(c.block.size()), and the expected log text is built from the same expression. If the configuration changes between the two calls, the correct argument is the size from the first answer, because that is how large the buffer is. The present checks cannot tell a buffer sized by the first answer from one sized in some other way that happens to match the block.

The fake already has what I need. Its script carries reportedConfigSize, which replaces the answer to the size query and leaves the block alone. I add a reportedSize field to the Case struct and copy it into the script beside filledCount. A row without it behaves as before. I prefer this to a separate test, because the checks on the two calls, the count, the bytes and the log line apply to the new rows in the same form.

Take a block of 1 to 6 with a first answer of 4 and a second answer of 4. The present struct has no way to express this row, and its argument check would demand "6" where the fill should be called with "4". With the new lines the expected argument is "4", the log text is "size of data is 4", and the delivered bytes are 1, 2, 3, 4 with a count of 4. This is the case where a buffer of the wrong size would do harm, since the block holds more than the buffer can take.

The opposite row reports 8 first and then 6 valid bytes. The fill is called with "8", and the client gets the six real bytes and a count of 6, not two extra bytes that nobody wrote. I set the second answer explicitly in both rows, as the controller's interface describes it: the number of valid bytes after a fill. That way the expectation rests on the smaller-of-the-two rule stated in the test, and not on how the fake computes its default answer.

I also add a row where a block of six bytes is followed by a second answer of 0. The existing empty row starts from an empty block, so its buffer has size 0 as well. The new row has a real buffer of 6 and still must deliver nothing. It is the lower end of the same rule that the answers of 3 and 100 already exercise.

The fill argument shows what size the service claims to have, but not what it allocated. AllocatorScope can record requests, yet its only allocator returns null, so it cannot be used where the call should succeed. I add a second static function, working, which records the size and returns std::malloc(size). The allocator's contract asks for a block that free() releases, so malloc is the right source. Changing failing to succeed on demand would need another static switch, which is more state to reset for no gain.

For each row with a non-zero first answer, the test then expects sRequested to hold exactly that one size. The list is static and resetting the fake does not touch it, so I clear it for each row. I leave the zero-sized request unchecked. Whether the service asks for 0 bytes or for some minimum there is probably an implementation detail, and the row's existing checks on the two calls and the empty result still run.

In GetConfigDataRefusesSizesTheCountCannotCarry, the present checks show that the controller is called only once and that the result is empty. They would still hold if the service allocated first and gave the memory back after the check. For 0x80000000 that would be a pointless request of 2 GiB. I install the failing allocator for that test and expect no request at all. The failing one is enough because a correct service never calls it, and with it a wrong service cannot actually reserve the memory. No clearing per size is needed, since the scope empties the list and it must stay empty for all three sizes.

The scope restores the previous allocator when it ends, so neither test affects a later one, even if a fatal assertion returns early. I have to reword the comment above the struct, since the first call no longer always reports the block's size. The comment about the smaller of the two values still holds for a buffer of 6. I still have to confirm by running the suite that the service checks the size before it allocates, but the expected "is too big" line for ~0ul makes that very likely.

@@ -72,6 +72,13 @@
     static void* failing(size_t size) {
         sRequested.push_back(size);
         return nullptr;
+    }
+
+    // Serves the request from malloc, as happens outside tests, so that calls which succeed can be
+    // watched too. The service frees the block.
+    static void* working(size_t size) {
+        sRequested.push_back(size);
+        return std::malloc(size);
     }
 
     static std::vector<size_t> sRequested;
@@ -176,24 +183,40 @@
 }
 
 TEST_F(ConfigAccessTest, GetConfigDataReportsTheFilledCount) {
-    // filledCount overrides what the fake reports on the second call, the fill, while the first
-    // call still reports the block's size.
+    // Records the requests and serves them, for the whole test.
+    AllocatorScope scope(AllocatorScope::working);
+    // filledCount overrides what the fake reports on the second call, the fill. The first call
+    // reports the block's size unless reportedSize is set. The two sizes differ when the
+    // configuration changes between the calls.
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
+        std::optional<unsigned long> reportedSize;
         std::optional<unsigned long> filledCount;
         std::vector<uint8_t> expected;
     } cases[] = {
-            {"whole block", {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}},
-            {"empty block", {}, {}, {}},
-            {"second answer shorter", {1, 2, 3, 4, 5, 6}, 3ul, {1, 2, 3}},
-            {"second answer longer than the buffer", {1, 2, 3, 4, 5, 6}, 100ul, {1, 2, 3, 4, 5, 6}},
+            {"whole block", {1, 2, 3, 4, 5, 6}, {}, {}, {1, 2, 3, 4, 5, 6}},
+            {"empty block", {}, {}, {}, {}},
+            {"second answer shorter", {1, 2, 3, 4, 5, 6}, {}, 3ul, {1, 2, 3}},
+            {"second answer longer than the buffer",
+             {1, 2, 3, 4, 5, 6},
+             {},
+             100ul,
+             {1, 2, 3, 4, 5, 6}},
+            {"second answer of nothing", {1, 2, 3, 4, 5, 6}, {}, 0ul, {}},
+            // Only as much as the buffer holds, although the block now has more.
+            {"block grown in between", {1, 2, 3, 4, 5, 6}, 4ul, 4ul, {1, 2, 3, 4}},
+            // The last two bytes of the buffer are never written and must not be delivered.
+            {"block shrunk in between", {1, 2, 3, 4, 5, 6}, 8ul, 6ul, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake().reset();
         fake().script().configBlock = c.block;
+        fake().script().reportedConfigSize = c.reportedSize;
         fake().script().filledCount = c.filledCount;
+        // Resetting the fake does not touch this static list.
+        AllocatorScope::sRequested.clear();
 
         Delivered out = getConfigData();
         EXPECT_EQ(out.calls, 1);
@@ -202,16 +225,23 @@
         EXPECT_EQ(out.first, int32_t(c.expected.size()));
         EXPECT_EQ(out.bytes, c.expected);
 
+        const unsigned long firstAnswer = c.reportedSize.value_or(c.block.size());
+        // One buffer of exactly the first answer, whatever the block's size is by now. What an
+        // empty block asks for is left open.
+        if (firstAnswer != 0) {
+            EXPECT_EQ(AllocatorScope::sRequested, std::vector<size_t>{firstAnswer});
+        }
+
         // First the size, then the fill with exactly that size.
         std::vector<glintPad::fake::Call> calls = fake().calls();
         // Even the empty block takes both calls, the second one with size 0.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].argument, "size");
-        EXPECT_EQ(calls[1].argument, std::to_string(c.block.size()));
+        EXPECT_EQ(calls[1].argument, std::to_string(firstAnswer));
         std::vector<glintPad::fake::LogLine> lines = logLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, 1);
-        EXPECT_EQ(lines[0].text, "size of data is " + std::to_string(c.block.size()));
+        EXPECT_EQ(lines[0].text, "size of data is " + std::to_string(firstAnswer));
     }
 }
 
@@ -219,6 +249,8 @@
     // The count is an int32_t, so 0x80000000 is the first size too large for it. 0x100000006 would
     // look like a harmless 6 if it were cut to 32 bits before the check.
     const unsigned long sizes[] = {0x80000000ul, 0x100000006ul, ~0ul};
+    // Here only to record: a refused size must not reach the allocator at all.
+    AllocatorScope scope(AllocatorScope::failing);
     for (unsigned long size : sizes) {
         SCOPED_TRACE(size);
         fake().reset();
@@ -228,6 +260,8 @@
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.first, 0);
         EXPECT_TRUE(out.bytes.empty());
+        // Refused before any memory is asked for.
+        EXPECT_TRUE(AllocatorScope::sRequested.empty());
         // Never filled: there is no buffer to fill.
         EXPECT_EQ(fake().countCalls("getConfigParams"), 1u);
         std::vector<glintPad::fake::LogLine> lines = logLines();
